The static file tests serve the tree from one mount prefix, /static/. A comment there says that Locations are relative and so work under any mount prefix, but no check confirms it. Please check that the redirects for directories, index.html and a file path with a trailing slash give the same Location under a deeper prefix and at the site root. Also test prefix stripping by itself: what the wrapped handler receives, and that a path not starting with the prefix gets 404 without reaching that handler. These are added tests; existing checks should stay.

`SetUp` registers one route for the tree: `HandlePrefix` and `StripPrefix` both get "/static/", wrapped around `FileServer(root_)`. Any fixture test that asks for a file through the router therefore depends on that single prefix. If a redirect were built for that prefix or that depth, a test that knows no other mount would have no reason to fail.

The promise matters because the web layer is composed by more than one program, and each can choose its own prefix. A relative Location such as "sub/" is resolved by the client against the URL it asked for, so it is right at any depth. A Location that carried the prefix along would be correct under one mount and wrong under the next. I want this property checked and not only stated.

The prefix has to be given twice, once to the router and once to `StripPrefix`, and the two must agree. Repeating that pair in a second test invites a mismatch, so I move the registration into a small fixture method, `Mount`, which takes the prefix once. `SetUp` calls it with "/static/", which registers the same route with the same handler as today. I considered turning the fixture into a parameterized one, but then the other tests would also run once per prefix, although their subjects, such as byte ranges, have little to do with where the tree is mounted.

The new fixture test uses two mounts that differ in depth: "/assets/v1/" has two segments and "/" has none. Its paths are written without the prefix, and each is appended to the mount in turn, so one table of expected Locations serves both. For example, "/assets/v1/sub?x=1" and "/sub?x=1" must both answer 301 with "sub/?x=1". With the present lines neither prefix is registered, so the router answers 404 for both paths and nothing about their redirects can be observed.

The order of registration needs care. The router tries routes in the order in which they were registered, and "/" matches every path. If it came before "/assets/v1/", it would take those requests too, and the file server would look for an "assets" directory in the tree. I therefore mount "/" last, and a comment gives the reason. Mounting inside the loop is safe, because each fixture test gets its own router and the extra routes do not reach other tests.

`StripPrefix` also deserves a test of its own. Through the file server its effect shows only indirectly, and a 404 could come either from the wrapper or from a missing file. A small recording handler removes that doubt: it counts its calls, keeps the path and query it received, and answers 204, a status the wrapper has no reason to produce. For "/static/sub/a.txt" with the query "x=1", it must see "sub/a.txt" and "x=1". The handler records the values during the call, so the test does not depend on whether `StripPrefix` changes the request in place or passes on a copy.

For the refusal I use "/other/static/a.txt", which contains "/static/" but does not start with it. A plain "/other/a.txt" would also give 404, but it would not catch a search for the prefix anywhere in the path. The status must be 404 and the call count must still be 1, which shows that the wrapped handler was not reached. I leave the body of that answer unchecked, because the declaration of `StripPrefix` promises only the status.

The opening comment names the functions that are tested directly without the tree, so `StripPrefix` has to join `ParseRange` and `TypeByExtension` there. No new include is needed, since the handler type, the request and the response are already in use. The expected values follow from the documented behaviour of the router and of `StripPrefix`, so I expect the new checks to pass with the program as it stands.

@@ -3,8 +3,8 @@
  * the bytes sent. SetUp builds the tree with fixed modification times and mounts it under
  * /static/; Get sends one request through the router and returns the Response. The tests then
  * cover types, conditional requests, byte ranges, redirects, listings, links leading out of the
- * root and large files left for the sender to read. ParseRange and TypeByExtension are tested
- * directly at the end, without the tree.
+ * root and large files left for the sender to read. StripPrefix, ParseRange and TypeByExtension
+ * are tested directly at the end, without the tree.
  */
 #include "internal/http/static_files.h"
 
@@ -60,7 +60,12 @@
     fs::create_symlink("../outside.txt", root_ + "/link_out");
     fs::create_symlink("style.css", root_ + "/link_in");
     fs::create_directory_symlink("..", root_ + "/up");
-    router_.HandlePrefix("/static/", StripPrefix("/static/", FileServer(root_)));
+    Mount("/static/");
+  }
+  // Serves root_ under one more prefix. The router and StripPrefix have to agree on it, so it is
+  // given only once.
+  void Mount(const std::string& prefix) {
+    router_.HandlePrefix(prefix, StripPrefix(prefix, FileServer(root_)));
   }
   // remove_all deletes links without following them, so the "up" link back to base_ does no harm.
   void TearDown() override { fs::remove_all(base_); }
@@ -243,6 +248,28 @@
   }
   EXPECT_EQ(Get("/static/sub/").body, "<p>index</p>");
   EXPECT_EQ(Get("/static/missing.css").body, "404 page not found\n");
+}
+
+TEST_F(StaticFilesTest, RedirectsAreTheSameUnderOtherMounts) {
+  // Paths without the mount prefix, and the Location each must give. A Location that contained the
+  // prefix or relied on its depth would fail here.
+  const std::vector<std::pair<std::string, std::string>> redirects = {
+      {"sub", "sub/"},
+      {"sub?x=1", "sub/?x=1"},
+      {"sub/index.html", "./"},
+      {"style.css/", "../style.css"},
+  };
+  // "/" must come last: routes are tried in registration order, and it matches every path.
+  const std::vector<std::string> mounts = {"/assets/v1/", "/"};
+  for (const std::string& mount : mounts) {
+    Mount(mount);
+    for (const auto& [path, location] : redirects) {
+      Response w = Get(mount + path);
+      EXPECT_EQ(w.status, 301) << mount << path;
+      EXPECT_EQ(w.Header("Location"), location) << mount << path;
+    }
+    EXPECT_EQ(Get(mount + "style.css").body, kCSS) << mount;
+  }
 }
 
 TEST_F(StaticFilesTest, ListingEscapesNames) {
@@ -343,6 +370,34 @@
   EXPECT_EQ(small.body, "bbbbbbbbbb");
 }
 
+TEST(StripPrefixTest, PassesOnTheRestOrAnswers404) {
+  int calls = 0;
+  std::string path, query;
+  const HandlerFunc handler = StripPrefix("/static/", [&](Response& w, Request& r) {
+    calls++;
+    path = r.path;
+    query = r.raw_query;
+    w.WriteHeader(204);
+  });
+  Request r;
+  r.method = "GET";
+  r.path = "/static/sub/a.txt";
+  r.raw_query = "x=1";
+  Response w;
+  handler(w, r);
+  EXPECT_EQ(w.status, 204);
+  EXPECT_EQ(path, "sub/a.txt");
+  EXPECT_EQ(query, "x=1");
+  // The prefix counts only at the start of the path, and the wrapped handler is not asked.
+  Request other;
+  other.method = "GET";
+  other.path = "/other/static/a.txt";
+  Response missing;
+  handler(missing, other);
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(ParseRangeTest, Cases) {
   // Blanks around a range and an empty item after the last comma are ignored. For a size of 10,
   // "-1" means the last byte, so start 9 and length 1.
